The X11 editor test opens the editor once, closes it and destroys the host's window straight away. In real hosts, users close and reopen a plug-in's editor all the time while the track keeps its instance and the host often keeps the window. A leftover editor window, or a second opening that fails or reports no size, would go unnoticed today. Please have the test cover closing and reopening on the same instance and in the same host window: the editor's window goes away on each close, and the reopened editor is embedded and tells the host its true size.

At present the test calls `descriptor->cleanup (ui)` and goes directly on to `XDestroyWindow (display, window)` and `XCloseDisplay (display)`. Nothing looks at the host's window between those calls. That matters because destroying an X window destroys its subwindows too: if `cleanup` left the editor's window behind, the next line would sweep it away and the test would pass.

The second gap is that `descriptor->instantiate` is called once, directly in the initialiser of `ui`. State that a first opening leaves in the plug-in instance or in the UI library can only do harm on a second opening, and the test has none. A host that keeps one instance for a whole session goes through that path whenever the user toggles the editor.

I extend the existing test rather than write a second one. The reopening only means something on an instance that has already had an editor, in a window that has already held one, and both exist at the point where `cleanup` is called. A separate test would have to repeat the host window, the features and the descriptor lookup just to get back to this point. The checks of the first opening stay as they are.

The two openings should go through the same call with the same arguments, so I put the `instantiate` call in a local lambda, `openEditor`, and use it for both. It sets `widget` to `nullptr` first. Without that, the second `ASSERT_NE (widget, nullptr)` would be satisfied by the stale value of the first opening even if the UI never wrote a new one. The result goes into the same `ui` variable. That suits `pump` only if it refers to the variable and not to a copy of the handle, which I have to check.

To see whether an editor window is gone, I ask the host's window for its children instead of asking the editor's window about itself. Querying a destroyed window makes the server send a BadWindow error, which would clutter the output in exactly the good case. The host's window is ours and still exists at that moment, so `XQueryTree` on it is always a legal request. `isInside` searches the returned list for the one window in question and frees the list. It does not demand an empty list, because the test has no reason to forbid the UI other windows there.

The editor most likely draws over its own X connection, and requests on two connections have no guaranteed order. A single query right after `cleanup` could therefore be too early on a busy machine. `waitUntilGone` polls every 10 milliseconds for at most 2 seconds and then gives its verdict from a final query. When the window is already gone, the loop ends at its first condition and costs no waiting.

The size of the reopened editor needs care. Just before closing, the test has brought the editor to 838 by 222. An editor may come back at its initial size or at the last one it had, and I know of nothing that promises either, so a fixed number would be a guess. What a host depends on is that the size it is told is the size the window has. So I compare `host.width` and `host.height` with the attributes the server reports for the new window. Resetting `host` before the second opening makes `resizes`, `width` and `height` belong to that opening alone.

Two cases show the difference. Suppose `cleanup` returned with the 838 by 222 window still in place: today the test destroys the host's window and carries on, whereas with the new check `isInside` stays true until the 2 seconds are over and the expectation fails with its message. Suppose a second opening told the host 420 by 111 while its window was 838 by 222: today that opening never happens, whereas the new comparison fails on 420 against 838. A second opening that told the host nothing would leave `resizes` at 0 and fail the check for at least 1.

I do not require the new window to have a different ID from the old one. The server and Xlib may hand out an ID again once its window is gone, so such a check could fail for a correct UI. Since the old window is confirmed gone before the second opening, finding `reopened` inside the host's window is enough to show that it is embedded.

The second editor is closed and checked in the same way before the host's window is destroyed, so a leak that only appears on the second close shows as well. The extra time in the good case is mainly one more `pump` of 300 milliseconds. `std::find` needs `<algorithm>`, and the opening comment should say that the editor is now also closed and opened again.

@@ -1,5 +1,6 @@
 // The LV2 bundle's editor, an X11 UI in the host's process, embedded in a window of the host's as
-// Linux LV2 hosts embed it (Linux only; needs an X server, as under xvfb-run).
+// Linux LV2 hosts embed it, then closed and opened again (Linux only; needs an X server, as under
+// xvfb-run).
 
 #include "Lv2TestHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,21 @@
 {
     int width = 0, height = 0, resizes = 0, writes = 0;
 };
+
+/** True if the X server has the child directly inside the window. It asks the window, not the
+    child, since a child that is gone can only be asked at the price of an X error. */
+bool isInside (Display* display, Window child, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return false;
+
+    const bool inside = std::find (children, children + count, child) != children + count;
+    XFree (children);
+    return inside;
+}
 
 TEST (Lv2VexloUi, TheEditorOpensInTheHostsX11WindowAndTellsItsSize)
 {
@@ -129,7 +146,12 @@
     LV2UI_Widget widget = nullptr;
     const auto write = [] (LV2UI_Controller controller, uint32_t, uint32_t, uint32_t, const void*)
     { ++static_cast<HostSide*> (controller)->writes; };
-    auto* ui = descriptor->instantiate (descriptor, vexloUri.c_str(), record.bundle.c_str(), write, &host, &widget, features);
+    const auto openEditor = [&]
+    {
+        widget = nullptr;
+        return descriptor->instantiate (descriptor, vexloUri.c_str(), record.bundle.c_str(), write, &host, &widget, features);
+    };
+    auto* ui = openEditor();
     ASSERT_NE (ui, nullptr);
     ASSERT_NE (widget, nullptr);
 
@@ -172,7 +194,37 @@
     EXPECT_EQ (attributes.width, 838);
     EXPECT_EQ (attributes.height, 222);
 
+    // Closing takes the editor's window out of the host's, which stays. The UI may have an X
+    // connection of its own, so the server gets a moment to catch up.
+    const auto waitUntilGone = [&] (Window editor)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+
+        while (isInside (display, editor, window) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        return ! isInside (display, editor, window);
+    };
     descriptor->cleanup (ui);
+    EXPECT_TRUE (waitUntilGone (child)) << "the closed editor's window is still in the host's";
+
+    // Opened again, in the same window and on the same instance. The size it comes back at is the
+    // editor's choice, but the host is told the one it has.
+    host = {};
+    ui = openEditor();
+    ASSERT_NE (ui, nullptr);
+    ASSERT_NE (widget, nullptr);
+    pump (std::chrono::milliseconds (300));
+
+    const auto reopened = (Window) reinterpret_cast<uintptr_t> (widget);
+    EXPECT_TRUE (isInside (display, reopened, window));
+    ASSERT_NE (XGetWindowAttributes (display, reopened, &attributes), 0);
+    EXPECT_GE (host.resizes, 1);
+    EXPECT_EQ (host.width, attributes.width);
+    EXPECT_EQ (host.height, attributes.height);
+
+    descriptor->cleanup (ui);
+    EXPECT_TRUE (waitUntilGone (reopened)) << "the reopened editor's window is still in the host's";
     XDestroyWindow (display, window);
     XCloseDisplay (display);
 
